The symbol table in the `SystemSymbols` source is awkward to read and maintain. Its length is a number counted by hand that has to match the rows, its entries are anonymous pairs, and the glyphs are written as plain hexadecimal integers although they are characters. Adding or dropping a symbol means recounting, and a count left too high compiles without complaint. Please make the table state what each entry holds, write the glyphs as characters, need no count, and have the lookup and text conversion read accordingly. Every symbol name must keep its present glyph, and unknown names must still yield none.

The table is declared as a `std::array` of `std::pair<std::string_view, char32_t>` with an explicit length of 20. The declaration therefore needs three pieces of ceremony before the first row: the nested template arguments, the count, and the doubled braces that `std::array` wants here. None of them says anything about symbols. The comment above the table has to explain which half of the pair is the name and which is the code point, because the type cannot.

The count is the part that can do harm. There are exactly 20 rows now, so nothing is wrong with the present lookups. If someone adds a row and forgets the number, the compiler rejects the excess initializer, which is merely annoying. If someone removes a row and forgets the number, the code still compiles, and the last element of the array is value-initialised to an empty name with code point zero.

That leftover element would be a real entry as far as `glyph` is concerned. Suppose the `calendar.blank` row goes and the length stays 20. A lookup with an empty name then matches the twentieth element and returns U+0000 instead of `std::nullopt`, and `glyphText` turns that into a string of one null character rather than an empty string. When the array takes its length from its initializer, the same removal gives 19 elements, and an empty name still finds nothing.

So I want a plain array of a small struct with the members `name` and `codePoint`, with the bounds left out. Each row keeps the form it has, a brace pair holding a name and a glyph, and aggregate initialization fills the members in that order. The table stays `constexpr`, since `std::string_view` can be built from a string literal in a constant expression. With `std::array` and `std::pair` both gone from the table, the `<array>` and `<utility>` includes have no purpose left in this file and can go too.

I considered keeping `std::array` and letting it deduce its length. Class template argument deduction cannot work from bare braced rows, so every row would have to repeat the element type. `std::to_array` would avoid that, but it needs C++20, and the present lines only prove C++17 through structured bindings and nested namespace definitions. A hash map would also remove the count, but it would bring construction at run time for a table of 20 rows. The unsized built-in array is the smallest answer.

The values deserve the same care. `0xF599` is an `int` literal that is converted to `char32_t` on the way into the pair, and only the declaration tells the reader that it is a character. Written as `U'\uF599'`, it has the type `char32_t` from the start and is recognisable as a character on its own row. All of the code points have four hexadecimal digits, so the short `\u` escape covers the whole table. The digits must be carried over unchanged, and the trailing comments with the icon names stay beside their rows.

In `glyph`, the loop unpacks each pair into `name` and `codePoint` by position. A structured binding would still compile against the struct, but it would name the two parts a second time, and it would keep depending on their order. I prefer to read `symbol.name` and `symbol.codePoint`, where the names come from the type. The comparison, the direction of the search and the rule that the first equal name wins all stay. The comment that speaks of twenty entries should stop quoting a number, or it would become another count to maintain.

`glyphText` has a related piece of clutter: it copies the code point into a one-element array called `units` only to have something to pass to `QString::fromUcs4`. The optional already holds a `char32_t` in place, so its address can go straight to the call with the length 1. The pointer refers to the local `codePoint`, which lives until the function returns, and `fromUcs4` copies what it reads. The check for an empty optional comes first, so the dereference is safe.

Two examples show that the results hold. `glyph("trash")` walks to the row with `0xF1C0` now and returns that code point, 61888 in decimal; afterwards it reaches `U'\uF1C0'`, which has the same value. `glyphText("airplane")`, which the flight status view places in its text, gives a string with the single character U+F01D both ways. A name without a row, such as `trash.fill`, ends in `std::nullopt` and hence an empty `QString` in both versions.

The return types of both functions stay as they are, so callers have nothing to adapt. The main risk is a mistyped digit among the 20 rows, and a test should therefore pin every name to its numeric code point, written as hexadecimal integers so that it does not simply mirror the table. It should also check that an unknown name and an empty name give no glyph, and that `glyphText` returns exactly one character for a known name.

@@ -10,36 +10,40 @@
 #include <QFontDatabase>
 #include <QPainter>
 
-#include <array>
-#include <utility>
-
 namespace platform::SystemSymbols {
 
 namespace {
 
-// Symbol name -> Material Design Icons code point (the font shipped with Debian, version 1.6).
-constexpr std::array<std::pair<std::string_view, char32_t>, 20> table {{
-    {"sun.max", 0xF599},               // weather-sunny
-    {"sun.min", 0xF5A8},               // white-balance-sunny
-    {"sun.haze", 0xF59A},              // weather-sunset: the sun still below the haze of dawn
-    {"sunrise", 0xF59C},               // weather-sunset-up
-    {"sunset", 0xF59B},                // weather-sunset-down
-    {"moon.stars", 0xF594},            // weather-night
-    {"airplane", 0xF01D},
-    {"calendar", 0xF0ED},
-    {"location.north.circle", 0xF18C}, // compass-outline
-    {"location.north.fill", 0xF390},   // navigation: an arrowhead pointing up at rest
-    {"globe.asia.australia", 0xF1E7},  // earth
-    {"slider.horizontal.3", 0xF62E},   // tune
-    {"arrow.clockwise", 0xF450},       // refresh
-    {"chevron.left", 0xF141},
-    {"chevron.right", 0xF142},
-    {"info.circle", 0xF2FD},           // information-outline
-    {"bell.badge", 0xF09E},            // bell-ring
-    {"bell.slash", 0xF09B},            // bell-off
-    {"trash", 0xF1C0},                 // delete
-    {"calendar.blank", 0xF0EE},
-}};
+// A symbol name and its Material Design Icons code point.
+struct Symbol {
+    std::string_view name;
+    char32_t codePoint;
+};
+
+// The code points are those of the font shipped with Debian, version 1.6. The array takes its
+// length from the rows.
+constexpr Symbol table[] = {
+    {"sun.max", U'\uF599'},               // weather-sunny
+    {"sun.min", U'\uF5A8'},               // white-balance-sunny
+    {"sun.haze", U'\uF59A'},              // weather-sunset: the sun still below the haze of dawn
+    {"sunrise", U'\uF59C'},               // weather-sunset-up
+    {"sunset", U'\uF59B'},                // weather-sunset-down
+    {"moon.stars", U'\uF594'},            // weather-night
+    {"airplane", U'\uF01D'},
+    {"calendar", U'\uF0ED'},
+    {"location.north.circle", U'\uF18C'}, // compass-outline
+    {"location.north.fill", U'\uF390'},   // navigation: an arrowhead pointing up at rest
+    {"globe.asia.australia", U'\uF1E7'},  // earth
+    {"slider.horizontal.3", U'\uF62E'},   // tune
+    {"arrow.clockwise", U'\uF450'},       // refresh
+    {"chevron.left", U'\uF141'},
+    {"chevron.right", U'\uF142'},
+    {"info.circle", U'\uF2FD'},           // information-outline
+    {"bell.badge", U'\uF09E'},            // bell-ring
+    {"bell.slash", U'\uF09B'},            // bell-off
+    {"trash", U'\uF1C0'},                 // delete
+    {"calendar.blank", U'\uF0EE'},
+};
 
 // Tried in this order only when the family is not already installed; the first file that loads and
 // reports a family is used.
@@ -78,10 +82,10 @@
 
 std::optional<char32_t> glyph(std::string_view symbolName)
 {
-    // A linear search over the twenty entries; the first entry with an equal name wins.
-    for (const auto& [name, codePoint] : table) {
-        if (name == symbolName) {
-            return codePoint;
+    // A linear search over the short table; the first entry with an equal name wins.
+    for (const Symbol& symbol : table) {
+        if (symbol.name == symbolName) {
+            return symbol.codePoint;
         }
     }
     return std::nullopt;
@@ -103,10 +107,9 @@
     if (!codePoint) {
         return QString();
     }
-    const char32_t units[] = {*codePoint};
     // fromUcs4 takes a full code point, so one above U+FFFF would become a surrogate pair rather
     // than being cut short.
-    return QString::fromUcs4(units, 1);
+    return QString::fromUcs4(&*codePoint, 1);
 }
 
 QPixmap pixmap(std::string_view symbolName, int size, const QColor& colour, qreal devicePixelRatio)
